video_start and video_shutdown each spell out the same teardown of the launcher's texture, its renderer and the window. The destruction order matters, so two copies can drift apart. Keep that teardown in one place, with the behaviour of start-up and shutdown unchanged.

Both video_start and video_shutdown contain the same six statements. They destroy launcher_texture, launcher_renderer and video_window if each is set, and reset each pointer to nullptr. The order matters: SDL_DestroyRenderer also frees the textures that belong to the renderer, so the texture has to go first, and the window goes last because the renderer draws into it. Nothing ties the two copies together, so a handle added to one or a reordering in the other could go unnoticed.

I move the six statements unchanged into a helper in the anonymous namespace, called from both functions. Calling video_shutdown from video_start is not an option, because video_shutdown also frees launcher_screen and ends with SDL_Quit, and start-up still needs SDL to open the OpenGL window. I also keep the context deletion out of the helper. Only video_shutdown does that step at this point, and pulling it in would change what start-up does. The helper needs no declaration in the header, since both callers live in this file.

The position of each call has to stay the same. In video_start it comes after the Emscripten hint and before the antialias setup. In video_shutdown it comes after video_context is set to nullptr, so the context is still deleted before its window, and before launcher_screen is freed.

If the launcher has left all three handles set, the present code in video_start destroys the texture, the renderer and the window in that order and leaves three null pointers, and the helper does exactly the same. If only video_window is set when video_shutdown runs, both forms skip the two launcher handles and destroy just the window. With all three null, neither form makes a destroy call, so repeated teardown stays harmless. A test could pin down that the three handles are null after video_shutdown, but no expectation has to change, because there is no new result to check.

@@ -58,6 +58,17 @@
     return SDL_CreateWindow(WINDOW_TITLE_BARE, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                             static_cast<int>(settings->width), static_cast<int>(settings->height),
                             window_flags);
+}
+
+// Destroys whichever of the shared window-system handles exist: the texture
+// before its renderer, the renderer before its window.
+void destroy_window_handles() {
+    if (launcher_texture) SDL_DestroyTexture(launcher_texture);
+    launcher_texture = nullptr;
+    if (launcher_renderer) SDL_DestroyRenderer(launcher_renderer);
+    launcher_renderer = nullptr;
+    if (video_window) SDL_DestroyWindow(video_window);
+    video_window = nullptr;
 }
 
 }  // namespace
@@ -173,12 +184,7 @@
 #ifdef __EMSCRIPTEN__
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "0");   // swap_window and video_wait_ms pause instead
 #endif
-    if (launcher_texture) SDL_DestroyTexture(launcher_texture);
-    launcher_texture = nullptr;
-    if (launcher_renderer) SDL_DestroyRenderer(launcher_renderer);
-    launcher_renderer = nullptr;
-    if (video_window) SDL_DestroyWindow(video_window);
-    video_window = nullptr;
+    destroy_window_handles();
 
     const bool antialias = (settings->flags & PLAYER_ANTIALIAS) != 0;
     if (antialias) {
@@ -309,12 +315,7 @@
         SDL_GL_DeleteContext(video_context);
     }
     video_context = nullptr;
-    if (launcher_texture) SDL_DestroyTexture(launcher_texture);
-    launcher_texture = nullptr;
-    if (launcher_renderer) SDL_DestroyRenderer(launcher_renderer);
-    launcher_renderer = nullptr;
-    if (video_window) SDL_DestroyWindow(video_window);
-    video_window = nullptr;
+    destroy_window_handles();
     free(launcher_screen);
     launcher_screen = nullptr;
     SDL_Quit();
